The counting-timer helper in the timer tests always launches at 50 ms, so a test that needs another interval has to write out its own launch. Let tests choose the interval, with 50 ms remaining the default, and cover the behaviour that depends on it:

- intervals of zero, below zero and one millisecond
- a timer that keeps its interval when it is bound late or moved to another scheduler
- a callback that replaces its own timer with a faster one
- a second timer with a different interval that ticks inside a nested loop

Timer behaviour itself must not change.

The fixture has two forms of Counting. One launches on the test's own scheduler and the other takes a scheduler pointer, but both end in the same Timer::Launch call with a literal 50. A test can therefore choose where the timer runs, but not how often it ticks. The cost is already visible in TicksReachOnlyTheTimerTheyAreFor: timer a comes from Counting(first), while timer b needs a 30 ms interval and so repeats the helper's whole lambda with a different number.

The duplication is small, but the fixed interval also steers what gets tested. If every convenient timer runs at 50 ms, an implementation that lost the requested interval on a later Bind and fell back to some fixed value could go unnoticed. Tests at 20 or 30 ms make that kind of mistake show up in the tick counts.

The interval becomes a trailing parameter on both forms, with 50 as its default. Calls that pass only a counter, or a counter and a scheduler, keep their meaning and their interval. I put the default in a named constant in the fixture, because two separate literals could drift apart and the two forms would then disagree silently.

Overload resolution needs a check, because the second argument can now be either an int or a platform::UiScheduler pointer. A nullptr argument does not convert to int, so a call that passes nullptr still selects the pointer form. A literal 0 is an exact match for int and needs a conversion to become a pointer, so Counting(ticks, 0) selects the interval form. That matters because zero is one of the intervals I want to test. Had it chosen the pointer form, the timer would have been launched without a scheduler, and the check for an empty list before the Bind would have passed for the wrong reason.

I considered a separate helper with its own name for timers at other intervals. It would leave two functions that do the same job and force a reader to learn which one applies. Another option is to keep calling Timer::Launch directly, as timer b does now, but then each new case repeats the counting lambda. Tests whose callbacks do more than count still need a direct Launch, and the helper should not grow to serve them.

For timer b the change is purely one of spelling. Today it is launched with a lambda that increments second, at 30 ms on the fixture's scheduler. Counting(second, 30) passes exactly those values on to Timer::Launch. The launch order also stays the same, so ids still lists a's timer before b's.

The first new case concerns intervals that cannot run. The scheduler interface says that StartRepeating returns 0 when no tick can be set up, and it includes intervals below 1 in that. Timer::Launch promises to return a timer object even when it could not be started. So for 0 and -50 the test expects two non-null timers and an empty list of running timers. The fake scheduler's own handling of such intervals is probably a plain refusal, as its interface requires.

This case differs from a refused start in one useful way. After a temporary refusal, a later Bind can succeed, because the scheduler has changed its mind. Here the interval itself is the obstacle, so binding again must leave the list empty, and 200 ms must pass without a tick. The test then launches a timer at 1 ms on the same counter and advances 5 ms, which must bring the count to exactly 5. That pins the boundary from both sides: 0 gives no ticks, and 1 gives one tick per millisecond.

The second new case follows the interval through Bind. The timer is launched with no scheduler at 20 ms and then bound to the fixture's scheduler. IntervalOf must report 20, and advancing 55 ms must give two ticks, at 20 and 40. With the present helper the same steps would use a 50 ms timer, which ticks once in 55 ms and says nothing about whether a different interval survives.

At 55 ms the timer is 15 ms into its third interval, and this is where the test moves it to another scheduler. Bind stops the ticks on the previous scheduler and starts them on the new one, and StartRepeating takes only an interval, so the elapsed 15 ms cannot carry over. The test therefore expects no new tick after 19 ms on the second scheduler and the third tick after one more millisecond. It then unbinds the timer, binds it back to the first scheduler and advances 40 ms, which must bring the count to 5.

The third new case is a callback that wants a different pace. Timer offers Bind and Halt but nothing that alters the interval, so the natural way is to launch a new timer and assign it over the old one. That assignment destroys the timer whose callback is still running, and it does so while a new timer has just been started in the same callback. The timer keeps its callable in shared ownership so that a callback may destroy its own timer, and the lock held during callbacks is re-entrant, so the sequence is allowed.

The numbers there are easy to follow. The slow timer ticks once at 50 ms and launches a 20 ms timer, which ticks at 70, 90, 110, 130 and 150. Advancing 150 ms in one step must therefore give 1 slow tick and 5 fast ones. If the old timer kept running, it would tick again at 100 and the slow count would be higher. The test also checks that a single timer remains and that its interval is 20, so a leftover registration cannot hide behind correct counts.

The last place is the nested loop test, which so far watches only the timer whose callback runs the loop. I add a 30 ms timer beside it. It ticks at 30 before the loop starts, and then at 60, 90, 120 and 150 while the loop carries the clock from 50 to 170, so its count must be 5 when the outer AdvanceBy(50) returns. Another 30 ms reaches 200 and passes its tick at 180, so the count becomes 6. The existing expectations for depth and ticks stay as they are, because the second timer has its own counter and does not touch depth.

Lifetimes need some care, since the counting callback holds a reference to its counter. In each new case the counter is declared before the timer, and the second scheduler is also declared before the timer that ends up using it. Destruction runs in the reverse order, so no timer outlives what it refers to. The comment above the helper that speaks of a 50 ms timer must change too, because it would no longer describe what the helper launches.

@@ -24,13 +24,19 @@
 
 class TimerTest : public testing::Test {
  protected:
-  // Launches a 50 ms timer that counts its ticks, on `on` (this test's
-  // scheduler unless told otherwise).
-  std::unique_ptr<Timer> Counting(int& ticks) { return Counting(ticks, &scheduler); }
+  // The interval of a counting timer when the test names none.
+  static constexpr int kDefaultIntervalMs = 50;
+
+  // Launches a timer that counts its ticks, one every intervalMs, on `on` (this test's scheduler
+  // unless told otherwise).
+  std::unique_ptr<Timer> Counting(int& ticks, int intervalMs = kDefaultIntervalMs) {
+    return Counting(ticks, &scheduler, intervalMs);
+  }
   // The callback keeps a reference to the counter, so the counter must outlive the timer. Tests
   // declare it first for that reason.
-  static std::unique_ptr<Timer> Counting(int& ticks, platform::UiScheduler* on) {
-    return Timer::Launch([&ticks](Timer&) { ++ticks; }, 50, on);
+  static std::unique_ptr<Timer> Counting(int& ticks, platform::UiScheduler* on,
+                                         int intervalMs = kDefaultIntervalMs) {
+    return Timer::Launch([&ticks](Timer&) { ++ticks; }, intervalMs, on);
   }
 
   platform::FakeUiScheduler scheduler;
@@ -63,7 +69,7 @@
   int first = 0;
   int second = 0;
   auto a = Counting(first);
-  auto b = Timer::Launch([&second](Timer&) { ++second; }, 30, &scheduler);
+  auto b = Counting(second, 30);
   const auto ids = scheduler.RunningTimers();
   ASSERT_EQ(ids.size(), 2u);
 
@@ -135,6 +141,28 @@
   EXPECT_EQ(scheduler.StopCalls(), 0);
 }
 
+TEST_F(TimerTest, AnIntervalBelowOneMillisecondNeverTicks) {
+  int ticks = 0;
+  // The scheduler sets up no tick for these intervals, so both timers come back without running.
+  auto zero = Counting(ticks, 0);
+  auto negative = Counting(ticks, -50);
+  ASSERT_NE(zero, nullptr);
+  ASSERT_NE(negative, nullptr);
+  EXPECT_TRUE(scheduler.RunningTimers().empty());
+
+  // The interval itself is the obstacle, so another Bind does not start them either.
+  zero->Bind(&scheduler);
+  negative->Bind(&scheduler);
+  EXPECT_TRUE(scheduler.RunningTimers().empty());
+  scheduler.AdvanceBy(200);
+  EXPECT_EQ(ticks, 0);
+
+  // One millisecond is the shortest interval that runs.
+  auto shortest = Counting(ticks, 1);
+  scheduler.AdvanceBy(5);
+  EXPECT_EQ(ticks, 5);
+}
+
 TEST_F(TimerTest, ATimerLaunchedBeforeItsSchedulerTicksOnceBound) {
   int ticks = 0;
   auto timer = Counting(ticks, nullptr);
@@ -170,6 +198,33 @@
   timer->Bind(&scheduler);
   scheduler.AdvanceBy(50);
   EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(TimerTest, ATimerKeepsItsIntervalWhenBoundLateOrMoved) {
+  platform::FakeUiScheduler other;
+  int ticks = 0;
+  auto timer = Counting(ticks, nullptr, 20);
+  timer->Bind(&scheduler);
+  ASSERT_EQ(scheduler.RunningTimers().size(), 1u);
+  EXPECT_EQ(scheduler.IntervalOf(scheduler.RunningTimers()[0]), 20);
+  scheduler.AdvanceBy(55);
+  EXPECT_EQ(ticks, 2);
+
+  // The move comes 15 ms into an interval. The other scheduler begins a full one, so the next tick
+  // is due 20 ms after the move, not 5.
+  timer->Bind(&other);
+  ASSERT_EQ(other.RunningTimers().size(), 1u);
+  EXPECT_EQ(other.IntervalOf(other.RunningTimers()[0]), 20);
+  other.AdvanceBy(19);
+  EXPECT_EQ(ticks, 2);
+  other.AdvanceBy(1);
+  EXPECT_EQ(ticks, 3);
+
+  // Being unbound in between does not lose the interval either.
+  timer->Bind(nullptr);
+  timer->Bind(&scheduler);
+  scheduler.AdvanceBy(40);
+  EXPECT_EQ(ticks, 5);
 }
 
 // Two schedulers hand out the same ids; each tick reaches only the timer
@@ -242,6 +297,28 @@
   EXPECT_TRUE(scheduler.RunningTimers().empty());
 }
 
+TEST_F(TimerTest, CallbackMayReplaceItsOwnTimerWithAFasterOne) {
+  int slowTicks = 0;
+  int fastTicks = 0;
+  std::unique_ptr<Timer> timer;
+  timer = Timer::Launch(
+      [&](Timer&) {
+        ++slowTicks;
+        // The interval is fixed at Launch, so a new pace takes a new timer. The assignment
+        // destroys the timer whose callable is running.
+        timer = Counting(fastTicks, 20);
+      },
+      50, &scheduler);
+  // The slow timer ticks at 50 ms only. The fast one starts there and ticks at 70, 90, 110, 130
+  // and 150.
+  scheduler.AdvanceBy(150);
+  EXPECT_EQ(slowTicks, 1);
+  EXPECT_EQ(fastTicks, 5);
+  const auto ids = scheduler.RunningTimers();
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(scheduler.IntervalOf(ids[0]), 20);
+}
+
 TEST_F(TimerTest, CallbackMayLaunchAnotherTimer) {
   int outerTicks = 0;
   int innerTicks = 0;
@@ -261,6 +338,8 @@
 }
 
 TEST_F(TimerTest, NestedLoopInsideACallbackTicksTheSameTimerAgain) {
+  int otherTicks = 0;
+  auto other = Counting(otherTicks, 30);
   int depth = 0;
   int deepest = 0;
   int ticks = 0;
@@ -276,12 +355,14 @@
       50, &scheduler);
   // The tick at 50 ms carries the clock on to 170, and the ticks at 100 and 150 run inside it.
   // Each returns before the next begins, so the depth reaches 2 and the count 3; the fourth tick
-  // is due at 200.
+  // is due at 200. The other timer ticks at 30, and then inside the loop at 60, 90, 120 and 150.
   scheduler.AdvanceBy(50);
   EXPECT_EQ(deepest, 2);
   EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(otherTicks, 5);
   scheduler.AdvanceBy(30);
   EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(otherTicks, 6);
 }
 
 TEST_F(TimerTest, HaltFromAnotherThreadWaitsForTheRunningCallback) {
